The code that converts dynamic slots to and from values is hard to follow and extend. The 4-byte payload offset is spelled out by hand in every branch, and the same bare 4 also finds the element typecode in a list block. Reading a list takes the slot's address where the block's address would be clearer, and it mixes choosing the cursor type with checking the block. Please restructure this so that each layout offset is stated once and list handling is easy to read. Values read, bytes written, the order of writes and the errors thrown must all stay the same.

The code here is a codec for 8-byte slots: a typecode at the slot's address and a payload 4 bytes further on. Nothing in it gives a wrong result that I can point to, so this is about structure. The layout is known in too many places, and the list path has two jobs tangled together. Both make the next extension, such as another stored type, riskier than it should be.

The first problem is the literal 4. On the read side, `address + 4` appears for bool, float, int, string and record payloads in `decode()`, and once more in `readList()`. On the write side it appears in all seven kinds of output, twice for a bool. Worse, `readList()` also has `block + 4`, which is a different fact: it is where a list block keeps its element typecode, after the count. Two unrelated layouts share one bare number, and only the variable name tells the reader which one is meant.

The second problem is the parameter of `readList()`. It receives the slot's address and reads the block's address itself, so it needs a comment warning that `address` is not that of the list. Meanwhile `decode()` performs the same kind of read a line later for records. Both types store an address in the payload, so the natural shape is to read that address once in `decode()` and pass it on.

The third problem is the chain that picks a cursor. It starts with an empty `cursor`, assigns it in one of six branches, and in the last `else` calls `element->createInstance(data)` purely for the exception it raises. That selection depends only on the element type, whereas the lines around it deal with the block's address and bounds. Moving it into its own function lets every branch return directly, and `readList()` is left with checking, choosing and positioning.

So I introduce two constants, `kPayloadOffset` and `kElementTypeOffset`, both equal to 4. I considered a single constant because the values match, but that would keep the confusion and merely give it a name. If one layout ever differed from the other, a shared constant would be wrong in one of its uses. The `k` prefix follows `kSize` in the record base class.

For the cursor choice I add `createCursor()`, which takes the data and the element type. I thought about a lookup table from type to factory, but five primitives and one `dynamic_cast` for record types do not fit a table well, since any `ComposedType` has to match. The plain sequence of tests also keeps the present order. The final `element->createInstance(data)` stays, together with its comment on the list-of-lists error, and the function then returns a null pointer, so the `if (!cursor)` check in `readList()` keeps its meaning.

Take a slot at 100 whose typecode is the list type and whose payload is 200, with integer elements. Today `decode()` passes 100 to `readList()`, which reads the int at 104, gets 200, checks the block at 200, reads the element typecode at 204 and positions a `QelIntList` on 200. With the new code `decode()` reads the int at 104 itself and passes 200, after which `readList()` checks 200, reads the typecode at 204 and positions the same kind of cursor on 200. The sequence of reads is identical, so a malformed file should fail at the same step as before.

A payload of 0 is the edge case to watch, because it is how null is stored. The test `block == 0` stays at the top of `readList()`, ahead of the block check, so a null list still never reaches `checkListBlock()`. For records, moving the list test below the payload read changes nothing: the same int is read at the same address, then `checkRecord()` runs on it unless the type is `QelTypes::DYNAMIC`, and `makeRecord()` is asked for the object exactly as now.

Primitives must not go through that shared read. A bool, float, int or string slot returns before the payload is treated as an address, and I keep those four tests ahead of it. Reading the payload as an int up front for all types would look tidier, but it would add a read that has no purpose for primitives. Computing only `payloadAddress` up front is harmless.

On the write side, an integer, a null, a list and a record all store a typecode followed by a plain int. They can share one helper, `writeIntSlot()`, which takes the slot's address, the type and the payload. Float and text keep their own pairs of calls, because `writeFloat()` and `writeString()` are different operations. A helper taking a callback for the payload could cover them too, but it would wrap two short statements in a lambda and make them harder to read.

The bool case also fits the helper, although it needs a second step. It currently writes the typecode, clears the four payload bytes with an int of 0, and then writes the one-byte bool over the first of them. For `true` at slot 40 that is the typecode at 40, an int 0 at 44 and a bool at 44. The new version calls `writeIntSlot()` with 0, which does the first two writes in that order, and then `writeBool()` at 44. The comment explaining the clearing stays beside it, since its reason is not obvious from the call.

Order matters on failure as well. In the record branch, `getQelType()` throws on a `QelObject` that is not a record, and today that happens while the argument of `writeTypecode()` is being evaluated, before anything reaches the slot. As an argument of `writeIntSlot()` it is still evaluated before the helper's body runs, so the slot stays untouched. On a reader, the first call made on the data is still `writeTypecode()`, so the refusal to write should come from the same place. The test for lists before records is also unchanged.

The public signatures stay as they are. The generated record accessors, the dynamic list cursor and the reader's root lookup all go through these functions, so they need no adjustment. The new functions and constants live in the unnamed namespace and cannot clash with other files. No include is needed either: the cursor classes and the type classes are already in use here.

Tests should pin the points where a slip would go unnoticed. One is a slot with an integer list, where the cursor's address must equal the payload rather than the slot. A second is a payload of 0 that reads as null, and a third is a list of lists that still raises its error. For writing, a round trip of each supported kind at a non-zero address would expose a wrong offset, and a bool written over a slot filled with other bytes would show that the remaining three payload bytes become 0. Some of this is probably covered by the existing reader tests, which I still have to check.

@@ -18,31 +18,34 @@
 
 namespace {
 
-// `address` is that of the dynamic slot, not of the list. If a slot at 100 holds the payload 200,
-// the block's count is at 200, its element typecode at 204 and its elements start at 208.
-base::Value readList(const std::shared_ptr<core::QelIO>& data, int32_t address) {
-    int32_t block = data->readInt(address + 4);
+// A dynamic slot is a typecode followed by a 4-byte payload.
+constexpr int32_t kPayloadOffset = 4;
+// A list block is a count, the element typecode, then the elements.
+constexpr int32_t kElementTypeOffset = 4;
+
+// Makes the cursor for a list with elements of this type; it is not positioned on a block yet.
+std::shared_ptr<QelListBase> createCursor(const std::shared_ptr<core::QelIO>& data, const QelType* element) {
+    if (element == QelTypes::BOOLEAN) return std::make_shared<QelBoolList>(data);
+    if (element == QelTypes::FLOAT) return std::make_shared<QelFloatList>(data);
+    if (element == QelTypes::INTEGER) return std::make_shared<QelIntList>(data);
+    if (element == QelTypes::STRING) return std::make_shared<QelStringList>(data);
+    if (element == QelTypes::DYNAMIC) return std::make_shared<QelDynamicList>(data);
+    if (auto* record = dynamic_cast<const ComposedType*>(element))
+        return std::make_shared<QelList>(data, record, record->createInstance(data));
+    // A list of lists has no cursor of its own: "Can't create an instance of type list".
+    element->createInstance(data);
+    return nullptr;
+}
+
+// `block` is the address of the list block, as held in the slot's payload; 0 is a null list. For a
+// block at 200 the count is at 200, the element typecode at 204 and the elements start at 208.
+base::Value readList(const std::shared_ptr<core::QelIO>& data, int32_t block) {
     if (block == 0) return base::Value();
     // With a length of 0 this covers just the block's 8-byte head, which is what the typecode read
     // below needs. BOOLEAN merely fills the parameter, as the element type is not known yet.
     data->checkListBlock(block, 0, QelTypes::BOOLEAN);
-    const QelType* element = data->readTypecode(block + 4);
-    std::shared_ptr<QelListBase> cursor;
-    if (element == QelTypes::BOOLEAN)
-        cursor = std::make_shared<QelBoolList>(data);
-    else if (element == QelTypes::FLOAT)
-        cursor = std::make_shared<QelFloatList>(data);
-    else if (element == QelTypes::INTEGER)
-        cursor = std::make_shared<QelIntList>(data);
-    else if (element == QelTypes::STRING)
-        cursor = std::make_shared<QelStringList>(data);
-    else if (element == QelTypes::DYNAMIC)
-        cursor = std::make_shared<QelDynamicList>(data);
-    else if (auto* record = dynamic_cast<const ComposedType*>(element))
-        cursor = std::make_shared<QelList>(data, record, record->createInstance(data));
-    else
-        // A list of lists has no cursor of its own: "Can't create an instance of type list".
-        element->createInstance(data);
+    const QelType* element = data->readTypecode(block + kElementTypeOffset);
+    std::shared_ptr<QelListBase> cursor = createCursor(data, element);
     if (!cursor) return base::Value();
     // On a reader this reads the head again and checks all elements, so a block that does not fit
     // throws before a value is returned.
@@ -55,20 +58,27 @@
 template <class MakeRecord>
 base::Value decode(const std::shared_ptr<core::QelIO>& data, int32_t address, MakeRecord makeRecord) {
     const QelType* type = data->readTypecode(address);
-    if (type == QelTypes::BOOLEAN) return base::Value(data->readBool(address + 4));
-    if (type == QelTypes::FLOAT) return base::Value(data->readFloat(address + 4));
-    if (type == QelTypes::INTEGER) return base::Value(int(data->readInt(address + 4)));
-    if (type == QelTypes::STRING) return base::Value(data->readSharedString(address + 4));
-    if (type == QelTypes::LIST) return readList(data, address);
-    // For a record the payload is the record's address, not its contents.
-    int32_t recordAddress = data->readInt(address + 4);
+    const int32_t payloadAddress = address + kPayloadOffset;
+    if (type == QelTypes::BOOLEAN) return base::Value(data->readBool(payloadAddress));
+    if (type == QelTypes::FLOAT) return base::Value(data->readFloat(payloadAddress));
+    if (type == QelTypes::INTEGER) return base::Value(int(data->readInt(payloadAddress)));
+    if (type == QelTypes::STRING) return base::Value(data->readSharedString(payloadAddress));
+    // For a list or a record the payload is the address of its data, not its contents.
+    int32_t target = data->readInt(payloadAddress);
+    if (type == QelTypes::LIST) return readList(data, target);
     // A dynamic has no record to check, so typecode 5 goes straight to makeRecord(), where
     // createInstance() raises the error.
-    if (type != QelTypes::DYNAMIC) data->checkRecord(recordAddress, type);
+    if (type != QelTypes::DYNAMIC) data->checkRecord(target, type);
     std::shared_ptr<core::QelObject> object = makeRecord(type);
     if (!object) return base::Value();
-    object->setAddress(recordAddress);
+    object->setAddress(target);
     return base::Value(base::ObjectRef(object));
+}
+
+// Writes a slot whose payload is a plain int: an integer, or the address of a list or record.
+void writeIntSlot(core::QelIO& data, int32_t address, const QelType* type, int32_t payload) {
+    data.writeTypecode(address, type);
+    data.writeInt(address + kPayloadOffset, payload);
 }
 
 }  // namespace
@@ -94,41 +104,36 @@
 void QelDynamicHelper::writeDynamic(core::QelIO& data, int32_t address, const base::Value& value) {
     switch (value.kind()) {
         case base::Value::Kind::Bool:
-            data.writeTypecode(address, QelTypes::BOOLEAN);
             // A bool takes one byte of the four-byte payload; clearing all four first gives the
             // other three a fixed value.
-            data.writeInt(address + 4, 0);
-            data.writeBool(address + 4, value.boolValue());
+            writeIntSlot(data, address, QelTypes::BOOLEAN, 0);
+            data.writeBool(address + kPayloadOffset, value.boolValue());
             return;
         case base::Value::Kind::Float:
             data.writeTypecode(address, QelTypes::FLOAT);
-            data.writeFloat(address + 4, value.floatValue());
+            data.writeFloat(address + kPayloadOffset, value.floatValue());
             return;
         case base::Value::Kind::Int:
-            data.writeTypecode(address, QelTypes::INTEGER);
-            data.writeInt(address + 4, value.intValue());
+            writeIntSlot(data, address, QelTypes::INTEGER, value.intValue());
             return;
         case base::Value::Kind::Text:
             data.writeTypecode(address, QelTypes::STRING);
-            data.writeString(address + 4, value.text());
+            data.writeString(address + kPayloadOffset, value.text());
             return;
         case base::Value::Kind::Null:
-            data.writeTypecode(address, QelTypes::LIST);
-            data.writeInt(address + 4, 0);
+            writeIntSlot(data, address, QelTypes::LIST, 0);
             return;
         case base::Value::Kind::Object: {
             // Lists must be tested before records: QelListBase derives from QelObject, so a list
             // would also pass the second test.
             if (auto list = value.as<QelListBase>()) {
-                data.writeTypecode(address, QelTypes::LIST);
-                data.writeInt(address + 4, list->getAddress());
+                writeIntSlot(data, address, QelTypes::LIST, list->getAddress());
                 return;
             }
             if (auto record = value.as<core::QelObject>()) {
-                // For generated record classes this is the static type pointer, which is null
-                // until the class's initializeType() has run.
-                data.writeTypecode(address, record->getQelType());
-                data.writeInt(address + 4, record->getAddress());
+                // For generated record classes getQelType() is the static type pointer, which is
+                // null until the class's initializeType() has run.
+                writeIntSlot(data, address, record->getQelType(), record->getAddress());
                 return;
             }
             break;
